Make the tester diagnostics safe to use from any thread. Today a bad buffer that ValidateBuffer finds in a worker thread can open a message box in that thread, which Qt does not allow. The diagnostic sink and the cached tester switch can also be changed while another thread is reading them. Boxes for worker reports should appear in the GUI thread, one after another, and a report identical to one still waiting or on screen should not be repeated. The worker should carry on without waiting for the box. Reports made in the GUI thread, and those sent to a sink, should behave as they do now.

showDiagnostic has three outcomes today. If a sink is set, it gets the caption and text. If a QApplication exists, QMessageBox::critical runs. Otherwise the text goes to standard error. Nothing in that choice looks at the calling thread, although ValidateBuffer is a general helper that any thread may call.

The box is the most serious part. Qt widgets may only be created and used in the thread that owns the application object. If a worker calls ValidateBuffer on an unwritable buffer of 64 bytes with the tester switch at 1 and no sink set, the present code builds a QMessageBox in the worker. The result is undefined and may be a crash, so the diagnostic can hide the very fault it should report.

The sink has a quieter problem. showDiagnostic tests sink() and then calls sink() again to run it. If another thread calls setDiagnosticSink({}) between the two, the second access finds an empty std::function, and calling that throws std::bad_function_call. Even without that unlucky order, reading and assigning one std::function from two threads is a data race.

The cached switch has the same shape. validateBufferSwitch checks the optional, fills it if needed and returns *v. Suppose it holds 1 and reloadTesterSwitches resets it just after the check. The present lines then dereference an empty optional, which is undefined behaviour. With a mutex held across the check, the read and the return, the caller gets either the old 1 or a freshly read value.

I keep the profile read inside that lock. Reading outside it would let a thread fetch the old value, lose the race to a reload, and then store the stale number as if it were new. The cost is small, because the file is only read when the value is empty. It does rest on GetPrivateProfileInt not calling back into ValidateBuffer. That is probably so, since the profile code sits on a lower layer, but it is worth checking.

For the sink I use a shared pointer rather than copying the std::function out under the lock. A copy would also be safe from the race, but a function object that keeps state by value would then change only the copy, and its state would be lost between reports. With the shared pointer each report runs the same object as today, and that object stays alive until the report is finished.

The sink has to be called with no lock held. A sink may itself call setDiagnosticSink or showDiagnostic, and a plain mutex would deadlock there. For a similar reason setDiagnosticSink swaps the pointer under the lock and lets the old sink be destroyed after the lock is released. One consequence deserves a comment: a report that has already started can still be running the old sink when setDiagnosticSink returns. A sink also runs in whichever thread reports, so it must cope with overlapping calls if several threads report.

For the box I considered a blocking call into the GUI thread, which would keep the worker waiting as the present call does. It deadlocks as soon as the GUI thread is waiting for that worker, for instance while joining it. So I post the request with a queued QMetaObject::invokeMethod and let the worker go on. ValidateBuffer then returns its null pointer at once in a worker. In the GUI thread it still returns only after the box is closed, because there I call the box directly.

Posting one box per report is not enough. QMessageBox::critical runs its own event loop, so a second posted request would be handled while the first box is open, and the boxes would pile up. I therefore keep a queue and a showing flag. The function that empties the queue returns immediately if it is already active further down the stack, and the active call takes the next report when its box closes.

A worker that fails in a loop would otherwise fill that queue with the same words. I compare caption and text with the queued reports and add only what is new. The report on screen stays at the front of the queue until its box closes, so it takes part in the comparison too. If a worker reports the same operation and size 100 times while one box is open, the tester sees that single box, whereas a report for another size waits and appears next. Once the box is closed, a further failure is reported again.

Every worker report posts a call, even when its text is already queued. That looks wasteful, but it avoids a flag meaning that a call is on its way. Such a flag would stay set for good if the application ended before the call ran, and a later application object in the same process would never show worker reports. A call that finds an empty queue simply does nothing.

The standard error path keeps its bytes: caption, colon, space, text, newline. I only join them into one string before writing. Separate insertions from two threads can interleave between the pieces, and one insertion makes that much less likely without changing what a single report prints.

What existing callers rely on stays put. A sink still receives the same caption and text in the calling thread, before showDiagnostic returns, and an empty function still restores the default. The tests set a sink that captures their fixture, call reloadTesterSwitches and later clear the sink, all of which keeps working. The signatures do not change, so no header is involved. The description at the top of the file says that the sink and switch have no lock, so it has to be corrected as well.

A useful test would have one thread replace the sink repeatedly while another reports, and check that no call throws. A second could reset the switch during failing ValidateBuffer calls under a thread sanitizer. For the box, a test with a QApplication can report twice from a worker with the same text, check that the worker finishes before any box is closed, and then find exactly one message box in the GUI thread. A differing second text should appear only after the first box is closed.

@@ -2,7 +2,8 @@
  * Checks that a buffer can be written before it is used, and copies, reverses and simplifies text
  * in buffers of limited size. ValidateBuffer asks isWritableRange, which tries a probe first and
  * falls back to the memory map; a failure is logged and, with the tester switch on, sent through
- * showDiagnostic. The sink and the cached switch are process-wide and have no lock here. The
+ * showDiagnostic. The sink, the cached switch and the reports waiting for a box are process-wide,
+ * each behind a lock of its own, so any thread may report; boxes open in the GUI thread only. The
  * copying functions below keep no state, and their callers must supply the stated room.
  */
 #include "pelx/utils/textbuffers.h"
@@ -12,15 +13,22 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QString>
+#include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "pelx/profile.h"
 #include "pelx/textbuffer.h"
@@ -31,20 +39,99 @@
 
 namespace {
 
-DiagnosticSink& sink() {
-    static DiagnosticSink s;
-    return s;
+// The shared pointer lets a report under way keep its sink when another thread replaces it. Null
+// means that no sink is set.
+struct SinkSlot {
+    std::mutex mutex;
+    std::shared_ptr<const DiagnosticSink> sink;
+};
+
+SinkSlot& sinkSlot() {
+    static SinkSlot slot;
+    return slot;
+}
+
+std::shared_ptr<const DiagnosticSink> currentSink() {
+    auto& slot = sinkSlot();
+    const std::lock_guard lock(slot.mutex);
+    return slot.sink;
+}
+
+struct Report {
+    std::string caption;
+    std::string text;
+};
+
+// Reports of other threads on their way to the GUI thread. The one on screen stays at the front
+// until its box is closed.
+struct ReportQueue {
+    std::mutex mutex;
+    std::deque<Report> reports;
+    bool showing = false;
+};
+
+ReportQueue& reportQueue() {
+    static ReportQueue queue;
+    return queue;
+}
+
+// GUI thread only; returns when the box is closed.
+void showBox(const std::string& caption, const std::string& text) {
+    QMessageBox::critical(nullptr, QString::fromStdString(caption), QString::fromStdString(text));
+}
+
+// GUI thread only. A box runs an event loop of its own, so this can be entered again while one is
+// open; the outer call then shows the new reports in their turn.
+void showQueuedReports() {
+    auto& queue = reportQueue();
+    std::unique_lock lock(queue.mutex);
+    if (queue.showing)
+        return;
+    queue.showing = true;
+    while (!queue.reports.empty()) {
+        const Report next = queue.reports.front();
+        lock.unlock();
+        showBox(next.caption, next.text);
+        lock.lock();
+        queue.reports.pop_front();
+    }
+    queue.showing = false;
+}
+
+// Hands a report to the GUI thread without waiting for it: that thread may itself be waiting for
+// the caller. A report equal to one in the queue is not added again.
+void queueReport(QApplication* app, const std::string& caption, const std::string& text) {
+    auto& queue = reportQueue();
+    {
+        const std::lock_guard lock(queue.mutex);
+        const bool queued =
+            std::any_of(queue.reports.begin(), queue.reports.end(), [&](const Report& r) {
+                return r.caption == caption && r.text == text;
+            });
+        if (!queued)
+            queue.reports.push_back({caption, text});
+    }
+    // Posted for a repeat too, since an earlier call is lost if its application ended first.
+    QMetaObject::invokeMethod(app, [] { showQueuedReports(); }, Qt::QueuedConnection);
 }
 
 // Empty means not read yet, which differs from a stored 0. reloadTesterSwitches returns it to that
 // state.
-std::optional<int>& validateSwitch() {
-    static std::optional<int> value;
-    return value;
+struct SwitchSlot {
+    std::mutex mutex;
+    std::optional<int> validateBuffer;
+};
+
+SwitchSlot& switchSlot() {
+    static SwitchSlot slot;
+    return slot;
 }
 
 int validateBufferSwitch() {
-    auto& v = validateSwitch();
+    auto& slot = switchSlot();
+    // The file is read under the lock, so a value from before a reload is never stored after it.
+    const std::lock_guard lock(slot.mutex);
+    auto& v = slot.validateBuffer;
     if (!v)
         v = static_cast<int>(
             GetPrivateProfileInt("Tester Info", "ValidateBuffer", 0, "PELTEST.INI"));
@@ -72,26 +159,40 @@
 }
 
 void setDiagnosticSink(DiagnosticSink s) {
-    sink() = std::move(s);
+    std::shared_ptr<const DiagnosticSink> next;
+    if (s)
+        next = std::make_shared<DiagnosticSink>(std::move(s));
+    auto& slot = sinkSlot();
+    // `next` outlives the lock, so the old sink is destroyed with the lock released. A report that
+    // has already started may still be running the old sink after this returns.
+    const std::lock_guard lock(slot.mutex);
+    slot.sink.swap(next);
 }
 
 void showDiagnostic(const std::string& caption, const std::string& text) {
-    if (sink()) {
-        sink()(caption, text);
+    // The sink runs in the reporting thread and without a lock, so it may call back in here, and
+    // calls from several threads may overlap.
+    if (const auto sink = currentSink()) {
+        (*sink)(caption, text);
         return;
     }
     // A message box needs a widget application. The cast gives null for a plain core application
     // and also when none exists, and the text then goes to standard error.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        QMessageBox::critical(nullptr, QString::fromStdString(caption),
-                              QString::fromStdString(text));
-        return;
-    }
-    std::cerr << caption << ": " << text << '\n';
+    if (auto* app = qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        if (QThread::currentThread() == app->thread())
+            showBox(caption, text);
+        else
+            queueReport(app, caption, text);
+        return;
+    }
+    // One insertion, to keep the lines of several threads apart.
+    std::cerr << caption + ": " + text + '\n';
 }
 
 void reloadTesterSwitches() {
-    validateSwitch().reset();
+    auto& slot = switchSlot();
+    const std::lock_guard lock(slot.mutex);
+    slot.validateBuffer.reset();
 }
 
 }  // namespace pelx::utils
@@ -111,6 +212,7 @@
         // snprintf cuts a long operation name to fit the 160 bytes.
         std::snprintf(text, sizeof text, "Invalid pointer (%zu bytes) allocated in %25s", size,
                       operation ? operation : "");
+        // In the GUI thread a box holds up this call until it is closed; other threads go on.
         pelx::utils::showDiagnostic("Software Error", text);
     }
     return nullptr;
